CRegistryNameRecovery spells out the same step in three places: it checks that a text is ASCII, then converts that text a second time to get the bytes it has just checked. AnsiName also mixes two jobs, listing the names under a key and matching one of them by its decoded text, so the lookup is hard to read past the enumeration rules. Please state the ASCII rule once, without the repeated conversion, and make the listing separate from the matching. Results, registry calls and the handling of errors must stay exactly as they are.

AnsiName and AnsiKeyPath both start with the same shortcut: if the text is ASCII, its bytes are the answer. The present IsAscii only returns a bool, although it has to call toStdString to reach that answer. The UTF-8 string is thrown away, and the caller calls toStdString again on the same text. This happens for name, for path, and for path.left(slash), where even the call to left is repeated. The cost is small, but the check and the value it vouches for are two separate expressions that a later change could let drift apart.

The second awkwardness is in AnsiName itself. Between the shortcut and the match by decoded text there is an enumeration loop with its own rules: a name that gives kErrorMoreData is skipped, and any other error ends the list after it has gone through watch.Ok. Those rules concern how a key is listed, not how a name is recovered. A reader who wants to know how the match works has to get through them first.

For the first point I replace IsAscii with AsciiBytes, which converts once, checks the result, and writes it to the output only when the check holds. Returning a bool with an output pointer is the convention that AnsiName and AnsiKeyPath already follow, so the shortcut becomes a single line in both. For the parent path, the condition that rejects a non-ASCII parent now also fills parent. An alternative is to keep IsAscii and store the converted string in each caller, but that would still leave three copies of the convert, check and assign sequence.

For the second point I move the loop into StoredNames in the anonymous namespace. It could be a private member, but that would need a declaration in the header for something that only this file uses. As a free function it takes the registry and the watch by reference, together with the key and the value flag. The header stays as it is, and so do the two public signatures.

An ASCII path such as Software\Acme is converted twice today, once inside IsAscii and once for *ansi, and the result is Software\Acme. With AsciiBytes it is converted once and the result is the same. For Software\Acme\Tëst, the whole path is converted for the first check, then the part left of the backslash at position 13 is converted twice. That makes three conversions before OpenKey. Afterwards there are two, and OpenKey still receives Software\Acme.

The listing can be followed the same way. Suppose a key answers index 0 with Alpha, index 1 with kErrorMoreData, index 2 with Tëst and index 3 with kErrorNoMoreItems. The present loop leaves Alpha and Tëst in stored, in that order, and StoredNames returns the same two names after the same four calls. A kErrorBackendFailure still reaches watch.Ok and is remembered there. The names gathered before it are still passed on to AnsiToUtf8, because the present loop breaks rather than returning false, and I keep that.

Some details need care. AsciiBytes must leave its output untouched for a non-ASCII text, since today the shortcut does not write *ansi when it does not apply. The test slash < 0 has to stay first in its condition, so that left is not called with -1, which would return the whole path. An empty text counts as ASCII both before and after, because no byte in it is 0x80 or above. I also leave stored non-const, so the call to AnsiToUtf8 gets the same kind of argument as now.

No behaviour changes, so existing tests should hold without adjustment. If tests are added, a fake registry that records its calls is probably the most useful tool. They should pin down that an ASCII name causes no enumeration, that an overlong name is skipped while later names are still found, that a path with a non-ASCII parent is refused before OpenKey, and that a backend failure during the listing makes Failed return true on the watch.

@@ -16,9 +16,30 @@
 
 constexpr uint32_t kBufferSize = platform::kTextBufferSize;
 
+// The bytes of a text that is ASCII throughout; any other text leaves `bytes` as it is.
 // UTF-8 keeps exactly the characters below 0x80 as single bytes below 0x80.
-bool IsAscii(const QString& text) {
-    return platform::IsAscii(text.toStdString());
+bool AsciiBytes(const QString& text, std::string* bytes) {
+    const std::string utf8 = text.toStdString();
+    if (!platform::IsAscii(utf8)) return false;
+    *bytes = utf8;
+    return true;
+}
+
+// The stored names of the values (`value` set) or subkeys of the open `key`. A name too long for
+// the buffer (more-data) is skipped, and the first other error ends the list; normally that error
+// is the end of the names.
+std::vector<std::string> StoredNames(platform::IRegistry& registry, CBackendWatch& watch, platform::RegKey key,
+                                     bool value) {
+    std::vector<std::string> names;
+    for (uint32_t index = 0;; ++index) {
+        std::string entry;
+        uint32_t type = 0;
+        const uint32_t error = value ? registry.EnumValue(key, index, kBufferSize, &entry, &type)
+                                     : registry.EnumKey(key, index, kBufferSize, &entry);
+        if (error == platform::kErrorMoreData) continue;
+        if (!watch.Ok(error)) return names;
+        names.push_back(entry);
+    }
 }
 
 } // namespace
@@ -28,24 +49,10 @@
     : registry(targetRegistry), system(targetSystem), watch(backendWatch) {}
 
 bool CRegistryNameRecovery::AnsiName(platform::RegKey key, const QString& name, bool value, std::string* ansi) {
-    if (IsAscii(name)) {
-        *ansi = name.toStdString();
-        return true;
-    }
+    if (AsciiBytes(name, ansi)) return true;
     // The stored ANSI name is found among the key's names by its decoded
     // text, so that no text outside Latin-1 is lost on the way back.
-    std::vector<std::string> stored;
-    // A name too long for the buffer (more-data) is skipped, and the first other error ends the
-    // list; normally that error is the end of the names.
-    for (uint32_t index = 0;; ++index) {
-        std::string entry;
-        uint32_t type = 0;
-        const uint32_t error = value ? registry.EnumValue(key, index, kBufferSize, &entry, &type)
-                                     : registry.EnumKey(key, index, kBufferSize, &entry);
-        if (error == platform::kErrorMoreData) continue;
-        if (!watch.Ok(error)) break;
-        stored.push_back(entry);
-    }
+    std::vector<std::string> stored = StoredNames(registry, watch, key, value);
     std::vector<std::string> decoded;
     if (!watch.Ok(system.AnsiToUtf8(stored, &decoded))) return false;
     // Both lists bound the loop, so a conversion that answers with fewer strings cannot index past
@@ -60,15 +67,12 @@
 }
 
 bool CRegistryNameRecovery::AnsiKeyPath(platform::Hive hive, uint32_t access, const QString& path, std::string* ansi) {
-    if (IsAscii(path)) {
-        *ansi = path.toStdString();
-        return true;
-    }
+    if (AsciiBytes(path, ansi)) return true;
     // For "Software\Acme\Tëst" the parent "Software\Acme" is opened as it is spelled, and only
     // "Tëst" is looked up among its subkeys.
     const int slash = path.lastIndexOf(QLatin1Char('\\'));
-    if (slash < 0 || !IsAscii(path.left(slash))) return false;
-    const std::string parent = path.left(slash).toStdString();
+    std::string parent;
+    if (slash < 0 || !AsciiBytes(path.left(slash), &parent)) return false;
     platform::ScopedRegKey key(registry);
     if (!watch.Ok(registry.OpenKey(hive, parent, platform::kKeyRead | access, key.out()))) return false;
     std::string leaf;
